The window fleet benchmark can run just one fleet, 200 sensors with 10 at once. Anyone who wants a quick look at a small fleet, or wants to see how the window copes with more sensors at once, has to change the source and rebuild. Let the command line choose with `--sensors=N` (1 to 1000) and `--at-once=N` (1 to the window's own limit), pulling values outside those bounds to the nearest one. The goals were set for the usual fleet, so any other size should be reported without pass or fail, under its own name and figures. Without the options, names, goal texts and verdicts stay as they are.

The fleet of this benchmark is fixed at compile time. `fleetRun` passes `kFleet` and `kAtOnce` straight to `timeRun`, the ideal time divides the same two constants, and the goal texts in `main` spell out "200 sensors at 10 at once" and "20 x one sensor alone" as literals. There is no way to ask for a smaller fleet while working on the window, or for a wider one to see where the event loop starts to stall. An argument such as `--sensors=50` does not get through today either: `Rounds` gives what it does not know to the benchmark library, which reports it as unrecognized, and `main` returns 1 on `badArguments()`.

So I take the two options out of `argc` and `argv` before `Rounds` is constructed. The order matters, because the constructor of `Rounds` already checks for unrecognized arguments. Teaching `Rounds` about fleets would be the wrong place: the class is shared by the window benchmarks, and a fleet size means something to this program only. `takeFleetSize` compacts `argv` and lowers `argc`, so `--rounds` and the library's flags reach `Rounds` untouched and in their order.

For the values I follow the way `--rounds` is read, with `std::atoi` and a lower bound of 1, and add an upper bound through `std::clamp`. The bound for `--at-once` is `tolvane::MAX_PARALLEL`, the limit that the run settings declare for sensors updated at once, so the benchmark cannot ask for a run that the window would not offer. For `--sensors` I choose 1000, five times the usual fleet. A text that is not a number becomes 1, as it does for `--rounds`. That is lenient, but the size that really ran appears in the benchmark's name and in the report lines, so a mistyped value does not hide.

The ideal time needs more than swapping constants for variables. `kFleet / kAtOnce` is an integer division, which is exact for 200 and 10 but drops the remainder for other sizes. With 25 sensors at 10 at once it gives 2, although the run needs three waves. If one sensor alone took 2 s and that run took 6.2 s, the ideal would come out as 4 s and the ratio as 1.55, which looks like heavy overhead where there is hardly any.

`waves()` therefore rounds up. For 25 and 10 it gives 3, the ideal becomes 6 s, and the same 6.2 s run has a ratio of about 1.033. For 200 and 10 it computes 209 / 10, which is 20, the same factor as today, so the default figure does not move. When there are fewer sensors than places, say 5 at 10 at once, it gives 1, and the ratio compares against one sensor's time. The plain division would give 0 there, and the ratio would be a division by zero.

The goals need a decision. 1.10 and 50 ms were chosen for 200 sensors at 10 at once, and nothing here says that they suit 1000 sensors or 64 at once. Judging another size against them would produce a FAIL, or a pass, that means little. I keep `atMost` for the usual fleet and use `info` for every other size, which prints the same median and range with no goal. A run of another size thus cannot end with the status for a missed goal, while a benchmark that could not run still makes the exit status 1.

The name is the other thing that would become false. `BM_WindowRun200_TenAtOnce` on a run of 50 sensors would mislead whoever reads the summary. For another size I build the name from the numbers, for example `BM_WindowRun50_5AtOnce`, and pass the same string to the registration and to the report calls, because the report looks results up by name. The usual fleet keeps its present name, so an existing `--benchmark_filter` goes on matching it. Someone who filters and changes the size at once has to filter on the new name.

The goal texts are built from the size as well. With the defaults they come out character for character as today, "window run of 200 sensors at 10 at once, wall time over 20 x one sensor alone" and "window run of 200 sensors at 10 at once, longest GUI stall". That matters because these lines are collected by a script, which may well compare them by their text.

I pass the size to `fleetRun` as a further argument of `RegisterBenchmark`, next to the session, rather than through another global. `g_aloneSeconds` has to be shared because one benchmark produces it for the other, whereas the size is known before anything is registered. One limit stays: discovery has a fixed time limit in `timeRun`, and a very large fleet on a slow machine could probably run into it. That would show up as an error of the benchmark, not as a wrong figure, so I leave it.

A check should pin down three things. Without options, the benchmark's name, both goal texts and the factor of 20 are unchanged. With `--sensors=25 --at-once=10`, the text says "over 3 x one sensor alone" and both fleet lines end in `info`. With `--at-once=0` or a value above the maximum, the name and the texts show the bound that was used instead.

@@ -6,12 +6,17 @@
 //   the longest gap between two turns of the GUI event loop during that
 //   run, under 50 ms.
 //
-// Usage: bench_window_fleet [--rounds=N] [benchmark flags]   (3 rounds unless told)
+// Usage: bench_window_fleet [--rounds=N] [--sensors=N] [--at-once=N] [benchmark flags]
+//   (3 rounds of 200 sensors at 10 at once unless told). The goals hold for
+//   that fleet; one of another size is reported without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "whole_window_run.h"
 #include "window_bench.h"
@@ -31,6 +36,35 @@
 constexpr double kGoalGapMs = 50.0;
 const char* const kAlone = "BM_WindowRun1_Alone";
 const char* const kFleetRun = "BM_WindowRun200_TenAtOnce";
+constexpr int kMaxFleet = 1000;
+
+// The fleet of a run: the goals' own unless the arguments say otherwise.
+struct FleetSize {
+  int sensors = kFleet;
+  int atOnce = kAtOnce;
+  bool operator==(const FleetSize&) const = default;
+  // The last wave may be smaller than the others; it takes as long.
+  int waves() const { return (sensors + atOnce - 1) / atOnce; }
+};
+
+// Takes --sensors=N and --at-once=N, each brought within its bounds; leaves
+// the rest in argc/argv.
+FleetSize takeFleetSize(int& argc, char** argv) {
+  FleetSize size;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind("--sensors=", 0) == 0) {
+      size.sensors = std::clamp(std::atoi(argv[i] + 10), 1, kMaxFleet);
+    } else if (arg.rfind("--at-once=", 0) == 0) {
+      size.atOnce = std::clamp(std::atoi(argv[i] + 10), 1, tolvane::MAX_PARALLEL);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return size;
+}
 
 // The run settings opened up for the benchmark.
 class FleetFrame : public BenchFrame {
@@ -72,19 +106,19 @@
   }
 }
 
-void fleetRun(benchmark::State& state, const WindowBenchSession& session) {
+void fleetRun(benchmark::State& state, const WindowBenchSession& session, const FleetSize& size) {
   static std::string failure;
   for (auto _ : state) {
     if (g_aloneSeconds <= 0) {
       state.SkipWithError("no time of one sensor alone in this round");
       break;
     }
-    const WholeRunTimes run = timeRun(session, kFleet, kAtOnce, failure);
+    const WholeRunTimes run = timeRun(session, size.sensors, size.atOnce, failure);
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
     }
-    const double ideal = (kFleet / kAtOnce) * g_aloneSeconds;
+    const double ideal = size.waves() * g_aloneSeconds;
     state.SetIterationTime(run.seconds);
     state.counters["ratio_to_ideal"] = run.seconds / ideal;
     state.counters["longest_gap_ms"] = run.longestGapMs;
@@ -94,6 +128,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Rounds, which refuses arguments it does not know.
+  const FleetSize size = takeFleetSize(argc, argv);
+  const bool goalFleet = size == FleetSize{};
+  const std::string sensors = std::to_string(size.sensors);
+  const std::string atOnce = std::to_string(size.atOnce);
+  const std::string fleetName = goalFleet ? kFleetRun : "BM_WindowRun" + sensors + "_" + atOnce + "AtOnce";
   window_bench::Rounds rounds(argc, argv, 3);
   if (rounds.badArguments()) return 1;
   WindowBenchSession session(argc, argv);
@@ -104,15 +144,22 @@
   }
   benchmark::RegisterBenchmark(kAlone, aloneRun, std::cref(session))
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-  benchmark::RegisterBenchmark(kFleetRun, fleetRun, std::cref(session))
+  benchmark::RegisterBenchmark(fleetName.c_str(), fleetRun, std::cref(session), size)
       ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
   rounds.run();
 
   rounds.info("window run of one sensor alone", kAlone, "seconds", "%.2f s");
-  rounds.atMost("window run of 200 sensors at 10 at once, wall time over 20 x one sensor alone", kFleetRun,
-                "ratio_to_ideal", kGoalRatio, "%.3f");
-  rounds.atMost("window run of 200 sensors at 10 at once, longest GUI stall", kFleetRun, "longest_gap_ms",
-                kGoalGapMs, "%.1f ms");
+  const std::string fleetText = "window run of " + sensors + " sensors at " + atOnce + " at once";
+  const std::string ratioText =
+      fleetText + ", wall time over " + std::to_string(size.waves()) + " x one sensor alone";
+  const std::string gapText = fleetText + ", longest GUI stall";
+  if (goalFleet) {
+    rounds.atMost(ratioText, fleetName, "ratio_to_ideal", kGoalRatio, "%.3f");
+    rounds.atMost(gapText, fleetName, "longest_gap_ms", kGoalGapMs, "%.1f ms");
+  } else {
+    rounds.info(ratioText, fleetName, "ratio_to_ideal", "%.3f");
+    rounds.info(gapText, fleetName, "longest_gap_ms", "%.1f ms");
+  }
   if (rounds.anyError()) {
     session.keepHome();
     std::printf("%s: the window's lines are in %s\n", rounds.program().c_str(), session.linesFile().c_str());
